The reply figures in the download window benchmark treat each message separately. When the window stops answering for several seconds, the output shows a maximum of about one second and some timeouts. It does not show how long the freeze lasted or when it began. Please let `replies` and `progress` take an optional last argument, STALL_MS, that lists each stretch of at least that many milliseconds without a reply, with its start and length, followed by a summary. A value that is not a number above zero should give the usage text. Runs without the argument must print what they print today.

The benchmark sends the window a message every 10 ms with a one-second limit and times each reply. `runReplies` passes the collected replies to `printPhases`, and `runSlots` passes its own to `printReplies`. Both are summaries over individual messages. They describe the distribution of waits well, but they lose the order in which the waits happened.

The loss matters most when the window is frozen for longer than the limit. A message that waits a full second is given up, and another one takes its place. One long freeze therefore becomes several separate entries in the statistics. The largest single wait stays at about a second however long the freeze really is, and the timeout count only hints at the rest.

Take a window that stops answering for 2.5 seconds, with the first affected message sent 500 ms into the probe. In idealised numbers, the messages at 500 and 1500 are given up after 1000 ms each, and the one at 2500 is answered after 500 ms. The present output shows a maximum of 1000 ms and two timeouts. Two unrelated freezes of a little over a second each would give much the same figures, so the reader cannot tell the two cases apart.

What I want to report is the stretch between the sending of a message and the next reply of any kind. I call that a stall. It ends with the first answered message, because an answer shows that the window is handling messages again. With a STALL_MS of 100, the example above gives `stall all at=500 length=2500.0 timeouts=2`, and then `stalls all threshold=100 n=1 total=2500.0 longest=2500.0`.

The simpler alternative is to filter the list for messages whose own wait reaches the threshold. That gives the time of each slow message, but it still splits the long freeze into three parts. It also makes any threshold above one second useless, since a single message hardly ever waits longer than the limit. Comparing the joined length with the threshold avoids both problems, so a threshold of 2000 still finds the 2.5-second freeze.

Another option is to join neighbouring slow messages whether or not they were answered. I reject it because two answered messages in a row, each a little slow, are two separate waits with a working window in between. Joining them would count the pause between messages as frozen time. For example, with a threshold of 50, a reply of 30 ms to the message at 100 and a reply of 80 ms to the message at 140 should give one stall, at 140 and 80 ms long.

The rule fits in one pass over the replies. `findStalls` starts a new stretch whenever the previous one has ended, extends it with the current message, and marks it as ended when that message is answered. A stretch that reaches the threshold is kept once it is complete. A quick answer after a timeout still belongs to the stretch, since that answer is what shows the window has recovered.

The list may also finish in the middle of a stretch, because the time is up or the window has gone. Dropping that stretch would hide a freeze at the very end of the probe. I keep it and print ` unanswered` after it, so that the reader knows its end was never observed. Its last message counts with the full one-second limit, so the length is then an approximation, and the header comment says how that message is counted.

The arithmetic needs a little care at the threshold itself. For a stretch of one message, the length must equal that message's wait exactly, or a single timeout of 1000 ms could miss a threshold of 1000 through rounding. Subtracting the start from the send time first and then adding the wait gives zero plus the wait, which is exact. Adding the wait to a large send time and subtracting the start afterwards does not guarantee that.

The measured length has a known error that I accept. A freeze may begin just after one message was answered, and the probe notices it only when the next message goes out, up to about 10 ms later. The existing figures have the same granularity. The new search also runs only after the probe has finished, in `runSlots` after `probe.join()`, so it takes no CPU time from the measurement.

Both modes that time replies should offer this. In `replies` the stalls cover all the messages under the name `all` and come after the phases, so the opening and the final switch can be compared with them. In `progress` each of the two runs gets its own list under `idle` or `steps`, which shows whether a freeze comes with the progress steps. The `idle` mode measures CPU time and has no reply times, so it keeps its arguments.

The argument stays optional, and I use 0 internally to mean that no stalls are wanted. `printStalls` then returns at once, so today's command lines produce today's lines in the same order. When the argument is given, the summary line appears even with `n=0`. A script reading the output can thus tell a run without stalls from a run that did not look for them.

A mistyped threshold must not be silently treated as 0, because the output would then simply lack the stall lines. `stallThreshold` accepts the text only if the whole of it is a number above zero. Something like `50ms`, `-5` or `abc` falls through to the usage text and exit code 2, before any window is awaited or opened. The usage text and the header comment both need the new argument. A command line with this extra argument is refused today, so no working call changes its meaning.

A test should feed a fixed list of replies to the search and pin down the cases above: the 2.5-second freeze as one stall, two slow answered messages as two, a quick answer closing a series of timeouts, and an unanswered ending. It should also check a single timeout against a threshold of exactly 1000. On the command line, it is worth checking that both modes without the argument print no line beginning with `stall`, and that an invalid value returns 2.

@@ -1,6 +1,6 @@
 // Benchmark probes for the download window; figures only, no limits.
 //
-//   download_window_bench.exe replies CLASS SECONDS
+//   download_window_bench.exe replies CLASS SECONDS [STALL_MS]
 //       Waits up to a minute for a visible window of CLASS (in any process), then sends it
 //       WM_NULL every 10 ms with a one-second limit and times each reply, until the window is
 //       hidden or gone or SECONDS have passed. Prints
@@ -15,12 +15,22 @@
 //       hides it as the worker does before installing, lets it settle for a second, then runs
 //       the message loop for SECONDS and prints "idle WHICH cpu=MS wall=MS": the process's CPU
 //       time (kernel and user, GetProcessTimes) over that idle time.
-//   download_window_bench.exe progress ARCHIVE
+//   download_window_bench.exe progress ARCHIVE [STALL_MS]
 //       Opens the download window and lets it settle for a second; then, every 25 ms (a 2.5 s
 //       download without the download), either nothing ("idle") or one percentage step from 0
 //       to 100 reaching it as the worker's do ("steps"), while another thread times the
 //       window's replies as above. Prints for each "progress NAME cpu=MS" (the process CPU
 //       time) and "replies NAME n=...".
+//
+//   STALL_MS, a number above 0, adds the window's stalls to "replies" and "progress". The
+//   figures above take each message by itself, so max stops at about a second and does not
+//   tell when it was. A stall lasts from the sending of a message until the window's next
+//   reply, over as many messages without a reply as it takes (if the last one has none
+//   either, it counts as one second). Every stall of at least STALL_MS is printed as
+//   "stall NAME at=MS length=MS timeouts=T", with at counted from the start of the probe and
+//   " unanswered" behind it when the probe ended before a reply. Then follows
+//   "stalls NAME threshold=MS n=N total=MS longest=MS", with n=0 when there was none. NAME is
+//   all for "replies", idle and steps for "progress".
 #include "app/download_window.h"
 #include "app/progress_bands.h"
 #include "ui/render/resource_settings.h"
@@ -132,13 +142,60 @@
     return replies;
 }
 
-int runReplies(const wchar_t* windowClass, double seconds)
+// A stretch of the probe without a reply from the window.
+struct Stall {
+    double at;      // when its first message was sent, in ms since the probe began
+    double length;  // ms from then until the reply that ended it (see findStalls)
+    int timeouts;   // its messages without a reply
+    bool ended;     // false when the probe stopped before a reply arrived
+};
+
+// The stalls of at least `stallMs` in `replies`, in order. Messages without a reply and the
+// first answered one after them are one stall: only a reply shows that the window handles
+// messages again. A stall still open at the end counts its last message with the reply limit.
+std::vector<Stall> findStalls(const std::vector<Reply>& replies, double stallMs)
+{
+    std::vector<Stall> stalls;
+    Stall current = {0, 0, 0, true};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Reply& reply = replies[i];
+        if (current.ended) current = {reply.sentAt, 0, 0, false};
+        // In this order the length of a single message is exactly its reply time.
+        current.length = (reply.sentAt - current.at) + reply.ms;
+        current.timeouts += reply.answered ? 0 : 1;
+        current.ended = reply.answered;
+        const bool complete = current.ended || i + 1 == replies.size();
+        if (complete && current.length >= stallMs) stalls.push_back(current);
+    }
+    return stalls;
+}
+
+// One line for each stall of at least `stallMs`, then their summary, which is printed without
+// any stall too. Prints nothing when `stallMs` is 0 (no stalls asked for).
+void printStalls(const char* name, const std::vector<Reply>& replies, double stallMs)
+{
+    if (stallMs <= 0) return;
+    const std::vector<Stall> stalls = findStalls(replies, stallMs);
+    double total = 0;
+    double longest = 0;
+    for (const Stall& stall : stalls) {
+        std::printf("stall %s at=%.0f length=%.1f timeouts=%d%s\n", name, stall.at, stall.length,
+                    stall.timeouts, stall.ended ? "" : " unanswered");
+        total += stall.length;
+        longest = std::max(longest, stall.length);
+    }
+    std::printf("stalls %s threshold=%g n=%u total=%.1f longest=%.1f\n", name, stallMs,
+                static_cast<unsigned>(stalls.size()), total, longest);
+}
+
+int runReplies(const wchar_t* windowClass, double seconds, double stallMs)
 {
     HWND window = waitForVisibleWindow(windowClass);
     if (!window) return 1;
     const std::vector<Reply> replies = probeReplies(window, seconds);
     if (replies.empty()) return 1;
     printPhases(replies);
+    printStalls("all", replies, stallMs);
     return 0;
 }
 
@@ -229,9 +286,10 @@
 
 // kSteps slots of kStepIntervalMs on this thread, with `step(i)` at the start of each, while
 // another thread times the window's replies. Prints "progress NAME cpu=MS" (the process CPU
-// time of the slots) and the replies' summary as "replies NAME ...".
+// time of the slots), the replies' summary as "replies NAME ..." and, unless `stallMs` is 0,
+// the stalls of at least that length.
 template <typename Step>
-void runSlots(const char* name, HWND window, Step step)
+void runSlots(const char* name, HWND window, double stallMs, Step step)
 {
     std::vector<Reply> replies;
     std::thread probe([&] { replies = probeReplies(window, kSteps * kStepIntervalMs / 1000.0); });
@@ -244,30 +302,51 @@
     probe.join();
     std::printf("progress %s cpu=%.1f\n", name, cpu);
     printReplies(name, replies, 0, replies.size());
-}
-
-int runProgress(const std::wstring& archive)
+    printStalls(name, replies, stallMs);
+}
+
+int runProgress(const std::wstring& archive, double stallMs)
 {
     VQUpdate_Downloading* window = openDownloadWindow(archive);
     if (!window) return 1;
-    runSlots("idle", window->NativeHandle(), [](int) {});
-    runSlots("steps", window->NativeHandle(),
+    runSlots("idle", window->NativeHandle(), stallMs, [](int) {});
+    runSlots("steps", window->NativeHandle(), stallMs,
              [window](int percent) { window->showProgress(progressFrame(percent)); });
     return 0;
 }
 
+// --- Command line -----------------------------------------------------------------------------
+
+// The value of a STALL_MS argument, or 0 when the text is not entirely a number above 0.
+double stallThreshold(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double threshold = std::wcstod(text, &end);
+    return *end == L'\0' && threshold > 0 ? threshold : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"replies" && argc == 4) return runReplies(argv[2], std::wcstod(argv[3], nullptr));
-    if (mode == L"progress" && argc == 3) return runProgress(argv[2]);
+    // A STALL_MS that is given but not valid ends at the usage text.
+    if (mode == L"replies" && (argc == 4 || argc == 5)) {
+        const double stallMs = argc == 5 ? stallThreshold(argv[4]) : 0;
+        if (argc == 4 || stallMs > 0)
+            return runReplies(argv[2], std::wcstod(argv[3], nullptr), stallMs);
+    }
+    if (mode == L"progress" && (argc == 3 || argc == 4)) {
+        const double stallMs = argc == 4 ? stallThreshold(argv[3]) : 0;
+        if (argc == 3 || stallMs > 0) return runProgress(argv[2], stallMs);
+    }
     if (mode == L"idle" && argc == 5)
         return runIdle(argv[2], std::wcstod(argv[3], nullptr), argv[4]);
     std::fprintf(stderr,
-                 "usage: download_window_bench replies CLASS SECONDS\n"
+                 "usage: download_window_bench replies CLASS SECONDS [STALL_MS]\n"
                  "       download_window_bench idle ARCHIVE SECONDS download|bare|bare-timer\n"
-                 "       download_window_bench progress ARCHIVE\n");
+                 "       download_window_bench progress ARCHIVE [STALL_MS]\n"
+                 "STALL_MS, a number above 0, lists the stretches of at least that many\n"
+                 "milliseconds without a reply.\n");
     return 2;
 }
